The profile staging tests check the template copy only with a work contour that matches its template range, so a save that skipped packing would still pass. Please cover a work contour edited to be longer, shorter or empty, and check the counts that the copy records. Also check that storing a mode's profile leaves the current profile and switches as they are, that resetting the mode stores empties both of them and restores their cap defaults, and that a profile with 301 contours survives the copy and both mode stores. Builds and mode changes rely on this to give users their profile back.

TheTemplateCopyGivesTheProfileBack calls SetContours({kOuter, kHole}, 1), records CurrentProfile() and calls SaveTemplateCopy straight away. SetContours writes the contours into the template and then loads the chosen one into the work contour. At the moment of the save, both places therefore hold the same three points of kHole.

That hides half of what SaveTemplateCopy promises. Its declaration says that it packs the profile first and copies it afterwards. Packing matters only when the work contour and its template range differ, which is the normal state while somebody edits. If the packing step disappeared, the present test would still see the same seven template points, the same ranges and the same counts.

The missing input is a stale template. I want a small helper, EditWorkContour, that writes new points with their kinds and steps into the work buffers and leaves the template arrays alone. It also has to move two counts: ProfilePointCount becomes the new length, and TemplatePointCount changes by the difference, because profile_buffers.h defines that count as including the work contour at its current length. With both counts right before the save, the test does not depend on whether packing recomputes the total.

The edited contour should sit in the middle of three, so that packing has to move a neighbour as well as replace a range. With kOuter, kHole and Square4(), the ranges start as 1..4, 5..7 and 8..11. When the middle contour becomes the five points of kOther, the packed ranges must be 1..4, 5..9 and 10..13, with TemplatePointCount at 13. A save that did not pack would leave the second range at 5..7, and the comparison would fail.

A shorter contour is a separate case, because the contour behind it then moves towards the front. With two points in the middle, the ranges are 5..6 and 7..10, and the total is 10. An empty contour is the boundary: its range is 5..4, since the header defines an empty range as last = first - 1, and Square4() follows at 5..8. One loop over the three edited contours covers all of this.

I do not want to write those ranges out by hand. SetContours can write the same three contours with the edited one already in place, and CurrentProfile() then gives the expected state, including points, kinds, steps, ranges and counts. I compare against it twice: right after the save, because packing changes the template itself, and again after another profile has been written and the copy restored. The first comparison separates a packing fault from a copying fault.

The empty contour deserves a second look on the restore side. RestoreTemplateCopy reloads the work contour only when ProfilePointCount is above zero. In the loop, a restored count of 0 means that CurrentProfile() compares no work points at all, so stray writes into the work buffers would go unnoticed. A separate test loads kOther before restoring and then reads five work points explicitly. They must still be kOther, while TemplatePointCount is 4 and CurrentContour is 1.

The counts deserve direct checks as well. TemplateCopyCounts is a public record in the header, described as the counts at the time of the save. For kOuter and kHole with contour 1 current, it must hold 3, 7, 1 and 1. The test should read these right after SaveTemplateCopy, before it changes the current counts. If the round trip ever fails, this shows whether the save or the restore is at fault.

In EachModeStoreKeepsItsOwnProfileAndSwitches, each StoreModeProfile is followed by code that replaces the profile and switches. Nothing looks at the current state in between, so a store that emptied the profile or changed a switch would go undetected there. The declaration describes only a write into the store, and an editor build probably goes on to use the profile right after storing it. Comparing CurrentProfile() and CurrentSwitches() straight after both stores pins this with values the test already has.

ResetModeProfiles needs its own test. FreshProfile probably reaches it through the generator defaults, but stores that have never been filled cannot show that a reset empties anything. The new test fills both stores first, then resets with a third profile current and loads each mode. The third profile must still be there after each load, because an empty store gives back only its switches. I run it with either mode current at the time of the reset, since a reset that followed LatheMode would clear only one store.

The switches for that test need some care. The header promises caps on for the extrusion store and caps off for the lathe store, so I store the opposite: 0 and 0 for extrusion, 1 and 1 for lathe. I store the open-path and bevel switches as 0, so the test rests on the cap defaults that the declaration states. Before each load I set the open path and both bevels to 1. The extrusion load must then give 0, 1, 1, 0, 0, and the lathe load must give 0, 0, 0, 1, 1, because the lathe store carries no bevels.

The last gap is the number of contours. The range tables run from 0 to 300, so a profile can have 301 contours, and an off-by-one in a range loop or a table size would appear only at the last of them. I spread 1599 points over 301 contours with the index (p - 1) * 301 / 1599, which gives every contour five or six points. Point 1 falls in contour 0 and point 1599 in contour 300. Contour 300 is also the current one, so the work contour has to be reloaded from the final range.

One test can send that profile through the template copy and then through each mode store, because the expected state is the same every time. I assert first that ContourCount is 300 and TemplatePointCount is 1599, so that a mistake in building the contours cannot weaken the comparison unnoticed. Between saving and loading, kOther replaces the profile, which leaves a single contour and makes a load that does nothing fail.

I considered sending an edited, still unpacked work contour through StoreModeProfile too. The header promises packing only for SaveTemplateCopy, so such a test would fix behaviour that nobody has stated, and I leave the mode stores on packed profiles. The new cases rest on the declared contracts of these functions and on helpers from the fixture. Every existing check keeps its place and its strictness.

@@ -50,6 +50,18 @@
     return s;
 }
 
+// Replaces the work contour the way an edit does: the work buffers and both counts take the new
+// points, the template keeps the old ones until the next packing.
+void EditWorkContour(const Contour& c) {
+    TemplatePointCount += static_cast<std::int32_t>(c.size()) - ProfilePointCount;
+    ProfilePointCount = 0;
+    for (const Pt& p : c) {
+        const int w = ++ProfilePointCount;
+        ProfileX[w] = p.x, ProfileY[w] = p.y;
+        ProfileLineFlags[w] = p.kind, ProfileSplineFlags[w] = p.steps;
+    }
+}
+
 class ProfileStaging : public ::testing::Test {
 protected:
     void SetUp() override { FreshProfile(); }
@@ -61,6 +73,10 @@
     SetContours({kOuter, kHole}, 1);
     const ProfileState saved = CurrentProfile();
     SaveTemplateCopy();
+    EXPECT_EQ(TemplateCopyCounts.ProfilePointCount, 3);
+    EXPECT_EQ(TemplateCopyCounts.TemplatePointCount, 7);
+    EXPECT_EQ(TemplateCopyCounts.ContourCount, 1);
+    EXPECT_EQ(TemplateCopyCounts.CurrentContour, 1);
 
     SetContours({kOther}, 0);
     ProfilePointCount = 2;
@@ -70,6 +86,40 @@
 
     EXPECT_EQ(CurrentProfile(), saved);
     EXPECT_EQ(WorkPoints(3), kHole);
+}
+
+// The copy takes the work contour as edited, not its stale template range: the save packs the
+// template, and the contour behind the edited one moves up or down with its length.
+TEST_F(ProfileStaging, TheTemplateCopyTakesTheEditedWorkContour) {
+    const Contour shorter = {kHole[0], kHole[2]};
+    for (const Contour& edited : {kOther, shorter, Contour{}}) {
+        SCOPED_TRACE(std::to_string(edited.size()) + " points");
+        SetContours({kOuter, edited, Square4()}, 1);
+        const ProfileState expected = CurrentProfile();
+
+        SetContours({kOuter, kHole, Square4()}, 1);
+        EditWorkContour(edited);
+        SaveTemplateCopy();
+        EXPECT_EQ(CurrentProfile(), expected);
+
+        SetContours({kOther}, 0);
+        RestoreTemplateCopy();
+        EXPECT_EQ(CurrentProfile(), expected);
+    }
+}
+
+// A copy whose work contour is empty gives its counts back and writes no work point.
+TEST_F(ProfileStaging, RestoringAnEmptyWorkContourLeavesTheWorkBuffersAlone) {
+    SetContours({kOuter, kHole}, 1);
+    EditWorkContour({});
+    SaveTemplateCopy();
+
+    SetContours({kOther}, 0);
+    RestoreTemplateCopy();
+    EXPECT_EQ(ProfilePointCount, 0);
+    EXPECT_EQ(TemplatePointCount, 4);
+    EXPECT_EQ(CurrentContour, 1);
+    EXPECT_EQ(WorkPoints(5), kOther);
 }
 
 // Each editor mode keeps its own profile and switches; the lathe store has no bevels and
@@ -82,6 +132,8 @@
     SetSwitches(extrusion);
     const ProfileState extrusionProfile = CurrentProfile();
     StoreModeProfile();
+    EXPECT_EQ(CurrentProfile(), extrusionProfile);
+    EXPECT_EQ(CurrentSwitches(), extrusion);
 
     LatheMode = 1;
     SetContours({kOther}, 0);
@@ -89,6 +141,8 @@
     SetSwitches(lathe);
     const ProfileState latheProfile = CurrentProfile();
     StoreModeProfile();
+    EXPECT_EQ(CurrentProfile(), latheProfile);
+    EXPECT_EQ(CurrentSwitches(), lathe);
 
     SetContours({kHole}, 0);
     ProfileCurrentPoint = 0;
@@ -158,4 +212,55 @@
     }
 }
 
+// A reset empties both stores, whichever mode is current: each then loads only its switches,
+// with the caps on for the extrusion and off for the lathe.
+TEST_F(ProfileStaging, AResetEmptiesBothModeStores) {
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(current ? "reset in lathe mode" : "reset in extrusion mode");
+        for (int mode : {0, 1}) {
+            LatheMode = static_cast<std::int16_t>(mode);
+            SetContours({kOuter, kHole}, 1);
+            SetSwitches({0, mode, mode, 0, 0});
+            StoreModeProfile();
+        }
+        LatheMode = static_cast<std::int16_t>(current);
+        SetContours({kOther}, 0);
+        const ProfileState other = CurrentProfile();
+        ResetModeProfiles();
+
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode ? "lathe" : "extrusion");
+            LatheMode = static_cast<std::int16_t>(mode);
+            SetSwitches({1, mode, mode, 1, 1});
+            LoadModeProfile();
+            EXPECT_EQ(CurrentProfile(), other);
+            EXPECT_EQ(CurrentSwitches(), (mode ? Switches{0, 0, 0, 1, 1} : Switches{0, 1, 1, 0, 0}));
+        }
+    }
+}
+
+// A profile has up to 301 contours (0..300); the copy and both mode stores keep every one.
+TEST_F(ProfileStaging, EveryContourSurvivesTheCopyAndBothModeStores) {
+    std::vector<Contour> all(301);
+    for (int p = 1; p <= 1599; ++p) all[(p - 1) * 301 / 1599].push_back(P(p, -0.5 * p, p % 2, p % 7));
+    SetContours(all, 300);
+    ASSERT_EQ(ContourCount, 300);
+    ASSERT_EQ(TemplatePointCount, 1599);
+    const ProfileState full = CurrentProfile();
+    SaveTemplateCopy();
+    SetContours({kOther}, 0);
+    RestoreTemplateCopy();
+    EXPECT_EQ(CurrentProfile(), full);
+
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "lathe" : "extrusion");
+        LatheMode = static_cast<std::int16_t>(mode);
+        SetContours(all, 300);
+        StoreModeProfile();
+        SetContours({kOther}, 0);
+        LoadModeProfile();
+        EXPECT_EQ(CurrentProfile(), full);
+    }
+}
+
 }  // namespace
